Dragging the playback marker on the timeline can only reach times that correspond to whole pixel columns. A track's start or end time, or a round value such as 0.3, usually falls between two columns, so the user cannot scrub exactly to the moment a ramp begins.

Holding Shift while dragging should make the marker catch on the track's start time, its end time and the tenths of the axis when it comes near them. During such a drag the timeline should show those stops and the current time to three decimals. Dragging without Shift must behave and look as it does now.

In the present code a move during a drag sets `time_` to `Scale().XToTime(event->position().toPoint().x() - grabOffset_)`. The pointer position is rounded to a whole point and the grab offset is an int, so the argument is always an integer pixel column. Whatever the user does with the mouse, `time_` can therefore only take as many different values as the axis has columns.

An example shows the effect. A control 225 pixels wide probably has an axis of 224 pixels, since the last time lies on the last column. Column 67 then gives 67/224, about 0.2991, and column 68 gives about 0.3036. A start time of 0.3 sits between them and cannot be reached by dragging. The graph draws a black line for that start time, and the marker can appear to stand on it while `time_` holds a slightly different value.

This matters because the start and end times are where a track changes behaviour. Someone who wants to see the frame at which a ramp begins has to accept a time just before it or just after it. The tenths matter less, but they are the values people choose when they compare two tracks at the same moment.

I want the correction to be something the user asks for. Snapping in every drag would change the result of ordinary scrubbing, and near a stop it would make the motion jerky, which is wrong for a control whose main use is smooth previewing. Holding Shift is a common convention for a constrained drag, and `QMouseEvent` already carries the modifiers, so the decision can be taken afresh at each move. Pressing or releasing Shift in the middle of a drag takes effect at the next move.

The snapping itself compares pixel columns, not times. A tolerance in time would feel loose on a wide control and tight on a narrow one, while four pixels is the same hand movement everywhere. For each stop I take the distance between `scale.TimeToX(stop)` and the marker's column and keep the nearest one within `kSnapDistance`. The value stored is the stop itself and not a time converted back from its column, which is what makes the result exact. If no stop is near enough, the time stays what `XToTime` gives.

With the same 224-pixel axis and Shift held, suppose the pointer puts the marker centre at column 69. The present code stores 69/224, about 0.3080. The tenth 0.3 falls at 67.2, which should truncate to column 67, two columns away, so the new code stores exactly 0.3. At column 80 the neighbouring tenths lie at about columns 67 and 89, both further than four pixels, so both versions store about 0.3571. Without Shift, column 69 still gives about 0.3080.

Stops can compete. If the track starts at 0.32, its column is 71, and a marker centre at column 69 is two columns from both the start time and the tenth 0.3. I list the start and end times before the tenths and replace the current best only when a distance is strictly smaller, so the track's own time wins the tie. It also wins when a tenth shares its column, which means that this tenth cannot be caught. I accept that, because the track's times are the reason for the feature.

Two unusual inputs need care. A start or end time that is NaN could map to some valid column, and snapping to it would put NaN into `time_`. The stop list only accepts track times for which `u >= 0 && u <= 1` holds, which rejects NaN as well as anything out of range. The other input is a control too narrow to have an axis, where the stops probably all share one column and the start time would win by accident. There I return the plain `XToTime` result before looking at any stop.

Dragging past an edge needs no special treatment. When the marker centre is far outside the axis, no stop lies within four pixels, and `XToTime` clamps into the axis as it does for a plain drag. Just outside the left edge, time 0 is itself one of the tenths, so snapping gives 0 there as well, unless the track's own start or end time shares its column.

The user also has to see what the marker will catch on. While a snapping drag is active, `Paint` draws a vertical guide at every stop across the graph and a short tick at the bottom of the band. I draw the guides in the band's colour and the ticks in the graph's colour, because the scheme already uses these two colours to tell the two areas apart. They go in directly after the two background fills, so the default-value line, the start and end lines and the curve all stay on top of them.

The readout beside the marker answers the remaining question, which is whether the marker has really caught. At three decimals a caught 0.3 reads 0.300, while the free column 67 reads 0.299. It stands to the right of the marker in the left half of the axis and to the left of it in the right half, so near either end it points towards the middle. I save and restore the painter around it, so the smaller font and the red pen do not leak out.

`Paint` takes nothing but the painter, so the control has to remember whether the current drag snaps. Asking the application for the global keyboard state inside `Paint` would make an off-screen picture depend on a key that happens to be held, and events sent directly by a test would probably not update that state. A dynamic property on the widget fits better and leaves the class's interface untouched. The press sets it when it grabs the marker, each move refreshes it, and the release clears it, so it is true only during a drag.

A press with Shift held shows the guides and the readout but leaves `time_` alone, just as a plain press does, and the first move is what snaps. `timeChanged` is still emitted on every move, including moves during which the marker stays on the same stop. Owners of the control therefore receive the same signal in the same rhythm, and only the value they read with `GetTime` differs when Shift is held.

The tests should send mouse events with explicit modifiers. One should place the start time between two columns, drag near it with Shift and expect `GetTime` to equal `StartTime` exactly, then repeat the drag without Shift and expect the column's time. Others should cover a tenth, a position more than four pixels from any stop, and a tie between the start time and a tenth. A rendering test should check that the guides are present during a Shift drag and that the picture after the release matches one from a plain drag to the same time.

@@ -6,12 +6,18 @@
  * setters clamp and repaint. Paint and the mouse handlers build a fresh TimelineScale from the
  * widget's present size and the track's range, so the pixel geometry follows resizes. A left press
  * on the marker starts a drag, each move turns the pointer's x into time_ and emits timeChanged,
- * and a left release ends it.
+ * and a left release ends it. While Shift is held, a move catches the marker on the track's start
+ * and end times and on the tenths of the axis, and Paint shows those stops and the time in figures.
  */
 #include "gui/engine/timeline_control.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <cstdlib>
+#include <vector>
 
 #include "gui/skin/dialog_template.h"
 #include "gui/skin/file_image.h"
@@ -30,6 +36,18 @@
 constexpr int kEditorWidthUnits = 150;
 constexpr int kEditorHeightUnits = 76;
 constexpr int kMarkerTop = 1;
+// A snapping drag catches the marker on a stop at most this many pixel columns away.
+constexpr int kSnapDistance = 4;
+// The axis has a stop at every 1 / kSnapDivisions, both ends included.
+constexpr int kSnapDivisions = 10;
+// The ticks that mark the stops stand on the bottom rows of the band.
+constexpr int kSnapTickHeight = 4;
+// The time in figures beside the marker, in pixels; the gap is measured from the time line.
+constexpr int kReadoutGap = kMarkerHalfWidth + 4;
+constexpr int kReadoutWidth = 36;
+constexpr int kReadoutFontSize = 10;
+// The dynamic property that is true while the marker is dragged with Shift held; Paint reads it.
+constexpr char kSnappingProperty[] = "markerSnapping";
 // Pixels of this colour become fully transparent in the cut markers.
 const QRgb kMaskColour = qRgb(255, 0, 255);
 
@@ -54,6 +72,62 @@
         markers[i] = strip.copy(static_cast<int>(i) * width, 0, width, strip.height());
     }
     return markers;
+}
+
+// The times a snapping drag catches on: the track's start and end, then the divisions of the axis.
+std::vector<double> SnapTimes(const TimeRange& times) {
+    std::vector<double> stops;
+    for (const double u : {times.startTime, times.endTime}) {
+        // NaN fails both comparisons, so it never becomes a stop.
+        if (u >= 0 && u <= 1) stops.push_back(u);
+    }
+    for (int i = 0; i <= kSnapDivisions; ++i) stops.push_back(static_cast<double>(i) / kSnapDivisions);
+    return stops;
+}
+
+// The stop nearest to column x, exactly as SnapTimes gives it, or the column's own time when no stop is
+// within kSnapDistance.
+double SnappedTime(int x, const TimeRange& times, const TimelineScale& scale) {
+    double time = scale.XToTime(x);
+    // Without an axis the columns do not tell the stops apart.
+    if (scale.AxisWidth() <= 0) return time;
+    int nearest = kSnapDistance + 1;
+    for (const double stop : SnapTimes(times)) {
+        const int distance = std::abs(scale.TimeToX(stop) - x);
+        // Strictly nearer, so the track's own times win a tie against a division.
+        if (distance < nearest) {
+            nearest = distance;
+            time = stop;
+        }
+    }
+    return time;
+}
+
+// A line down the graph and a tick in the band at every stop, each in the colour of the other area.
+void PaintSnapGuides(QPainter& painter, const TimeRange& times, const TimelineScale& scale, int height,
+                     const TimelineColours& colours) {
+    const QColor guide = SchemeQColor(colours.band);
+    const QColor tick = SchemeQColor(colours.graph);
+    for (const double stop : SnapTimes(times)) {
+        const int x = scale.TimeToX(stop);
+        painter.fillRect(QRect(x, kTimelineBandHeight, 1, height - kTimelineBandHeight), guide);
+        painter.fillRect(QRect(x, kTimelineBandHeight - kSnapTickHeight, 1, kSnapTickHeight), tick);
+    }
+}
+
+// The time to three decimals, above the ticks and on the side of the marker that has more room.
+void PaintTimeReadout(QPainter& painter, double time, int x, int axisWidth, const QColor& colour) {
+    const bool onRight = x < axisWidth / 2;
+    const int left = onRight ? x + kReadoutGap : x - kReadoutGap - kReadoutWidth + 1;
+    const QRect box(left, 0, kReadoutWidth, kTimelineBandHeight - kSnapTickHeight);
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kReadoutFontSize);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, (onRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                     QString::number(time, 'f', 3));
+    painter.restore();
 }
 
 }  // namespace
@@ -122,6 +196,9 @@
     // The graph area lies under the top band, and the band is where the marker image sits.
     painter.fillRect(QRect(0, kTimelineBandHeight, w, h - kTimelineBandHeight), SchemeQColor(colours_.graph));
     painter.fillRect(QRect(0, 0, w, kTimelineBandHeight), SchemeQColor(colours_.band));
+    // The guides go straight onto the backgrounds, so every other line stays on top of them.
+    const bool snapping = property(kSnappingProperty).toBool();
+    if (snapping) PaintSnapGuides(painter, track_.times, scale, h, colours_);
     painter.fillRect(QRect(0, scale.ValueToY(track_.defaultValue), scale.AxisWidth(), 1),
                      SchemeQColor(colours_.defaultLine));
 
@@ -142,6 +219,9 @@
     if (!marker.isNull()) painter.drawImage(xt - kMarkerHalfWidth, kMarkerTop, marker);
     painter.fillRect(QRect(xt, kTimelineBandHeight, 1, h - kTimelineBandHeight),
                      SchemeQColor(colours_.timeLine));
+    if (snapping) {
+        PaintTimeReadout(painter, time_, xt, scale.AxisWidth(), SchemeQColor(colours_.timeLine));
+    }
 }
 
 QSize TimelineControl::sizeHint() const { return DialogSizeToPixels(kEditorWidthUnits, kEditorHeightUnits); }
@@ -160,12 +240,19 @@
     // The pointer's distance from the marker centre is kept, so the marker does not jump: a press
     // 3 px right of centre keeps the marker 3 px left of the pointer for the whole drag.
     grabOffset_ = x - hit.Centre().x;
+    // With Shift held the stops show at once, but the time only changes with the first move.
+    setProperty(kSnappingProperty, event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void TimelineControl::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
-    // time_ takes whatever XToTime returns for the marker centre; it is not clamped here.
-    time_ = Scale().XToTime(event->position().toPoint().x() - grabOffset_);
+    const TimelineScale scale = Scale();
+    const int centre = event->position().toPoint().x() - grabOffset_;
+    // Shift is read at every move, so it can be pressed or let go in the middle of a drag.
+    const bool snapping = event->modifiers().testFlag(Qt::ShiftModifier);
+    setProperty(kSnappingProperty, snapping);
+    // Without Shift, time_ takes whatever XToTime returns for the marker centre; it is not clamped here.
+    time_ = snapping ? SnappedTime(centre, track_.times, scale) : scale.XToTime(centre);
     emit timeChanged();
     update();
 }
@@ -174,6 +261,8 @@
     // Releasing any other button does not end the drag.
     if (event->button() != Qt::LeftButton || !dragging_) return;
     dragging_ = false;
+    // The guides and the readout belong to the drag and go with it, even if Shift is still held.
+    setProperty(kSnappingProperty, false);
     update();
 }
 
